The usage line of each `skill` command is typed by hand, although the command's path and its positional arguments already determine it. Nothing ties the two together: `skill remove` even carries a comment saying that its `<SKILL_ID>...` must be kept in step with the cardinality. Renaming a positional or changing its cardinality therefore leaves the help wrong without any warning. The usage line should follow from what the command declares, so that the two cannot drift apart. The six usage lines users see today, and all other help texts and arguments, must stay exactly as they are.

Each of the six declarations hands `command_spec` a summary, then a complete usage string, then the category, the help order, the examples and the arguments. The usage string for `skill add` is `skill add <SOURCE> [OPTIONS]`, and right beside it stand the path `{"skill", "add"}` and the required positional `source`. The string therefore contains nothing that the declaration does not already say in typed form. It is a second copy of the path and of the positionals, written for a person to read.

The cause of the weakness is that this copy is free text. If someone makes `skill-id` of `skill update` required, the string `skill update [SKILL_ID] [OPTIONS]` still claims that it is optional, and the compiler has no reason to object. The comment above `skill_remove` admits as much, because it says that the usage text is spelled out by hand and has to be kept in step with the cardinality. I want the code to do that work instead of the comment.

The strings follow one clear pattern. They begin with the path segments, continue with one placeholder per positional, and end in `[OPTIONS]`. A required positional appears in angle brackets, an optional one in square brackets, and a repeated one in angle brackets followed by three dots. The word inside is the argument's name in capitals, with the hyphen turned into an underscore. All six strings fit this pattern, with one exception in the wording.

That exception is `skill remove`. Its positional is called `skill-ids`, in the plural, while the usage line says `<SKILL_ID>...`, in the singular. A plain conversion gives `<SKILL_IDS>...`, which changes a text that users see. So `usage_word` drops a closing `s` when the cardinality is `Repeated`, on the grounds that a repeated positional is named for the whole list while the placeholder stands for one value in it.

I considered two other ways around the plural. Renaming the argument to `skill-id` is out, because the name is the key under which the options reader probably looks the values up, and this file's declarations cannot change that alone. Setting `value_name` on the argument is closer, but that field is the help's name for the value, so it probably changes the argument's own help entry as well. The rule for repeated positionals affects the usage line and nothing else.

The rule has a limit that I accept. A repeated positional whose singular already ends in `s` loses a letter it should keep, so `address` becomes `ADDRES`. The only repeated positional among these commands is `skill-ids`, and the comment on `usage_word` states the plural convention for whoever declares the next one. A positional that is not repeated keeps its closing `s`, because the check looks at the cardinality first.

The next question is where the usage text is built. One option is to pass the command's name to the function that makes the spec, but then the name appears twice in each declaration, once in the path and once in the spec, and the two can drift apart again. Instead `usage_text` takes the finished `CommandDeclaration`, which holds both the path and the arguments. `declare_commands` already has all six declarations together, so it fills in `spec.syntax` for each of them in one loop just before registration.

This means that the declarations need a way to make a spec without a usage string. `command_spec` requires one, and it lives in a header that other command groups probably use too, so I leave it alone. A local `skill_spec` takes the other five values and leaves `syntax` unset. Passing an empty string to `command_spec` also works, but it puts a meaningless argument into every declaration and invites somebody to fill it in by hand.

Take `skill remove` as the first example. Today its usage is the literal `skill remove <SKILL_ID>... [OPTIONS]`. With the new code, the path segments give `skill remove `. The positional `skill-ids` is repeated, so its word is cut to `skill-id` and converted to `SKILL_ID`, which is written as `<SKILL_ID>... `. The flags are skipped because their kind is not `Positional`, and `[OPTIONS]` closes the text. The result is the same string, character for character.

The difference shows when a declaration changes. Suppose the positional of `skill update` goes from `Cardinality::Optional` to `Cardinality::Required`. Under the present lines the help still reads `skill update [SKILL_ID] [OPTIONS]`, which is then false. Under the new lines it becomes `skill update <SKILL_ID> [OPTIONS]` with no further work. `skill list` is the simplest case: it declares no positional, so the path and the closing word alone give `skill list [OPTIONS]`, as today.

`[OPTIONS]` is appended unconditionally. Each of the six commands declares at least one flag or option, so this is correct for all of them, and a condition for a command without options would be code that nothing exercises. The angle brackets around a repeated positional also stay. The cardinality `Repeated` itself accepts any number of values, including none, but `skill remove` without an id is not useful, and its options record documents that the body refuses an empty list. The usage line is right to present at least one id as expected.

The capital letters come from `std::toupper`, called on an `unsigned char` as the standard library requires. The names in question are plain ASCII words and hyphens, so the result is predictable. I include the standard headers that the new helpers use directly instead of relying on what the project headers bring in. The text is built by appending to one string, which keeps the order of the pieces easy to follow.

Two comments have to change with this. The one above `skill_remove` must no longer tell the reader to keep the usage text in step by hand, and now says where the word and the dots come from. The one in `declare_commands` should mention that the usage text is filled in there, because somebody reading a declaration on its own will otherwise wonder why it has none. The order of the list stays as it is, so the commands are registered in the same sequence with the same context.

A test should build an application with these commands and compare the `syntax` of all six specs with the literal strings users see now. `skill remove` covers the plural and the dots, `skill update` the square brackets, `skill list` the case without a positional, and the other three the ordinary required form. Literal expectations matter here, since a test that derives them from the arguments only repeats the rule. The summary, category, help order and arguments are still worth checking on `skill remove`, `skill list` and `skill read`, where the whole call to the spec function is written anew.

@@ -5,6 +5,12 @@
  * options only by the reader, so a change to a spec usually needs one there too.
  */
 #include "commands/skill/declarations.hpp"
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/common/declaration_parts.hpp"
 
@@ -25,6 +31,50 @@
 // Used by add and update, so both describe --offline in the same words.
 ArgSpec cached_offline() { return flag("offline", "Use verified local sources and cached artifacts only"); }
 
+// The word that a usage text shows for a positional: `SKILL_ID` for skill-id. A repeated positional
+// is named in the plural while the word stands for one of its values, so the closing `s` is dropped
+// there and skill-ids gives `SKILL_ID` too.
+std::string usage_word(const ArgSpec& arg) {
+    std::string word = arg.name;
+    if (arg.cardinality == Cardinality::Repeated && word.ends_with('s')) word.pop_back();
+    for (char& letter : word) {
+        letter = letter == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return word;
+}
+
+// The usage text of a command, made from its path and its positionals in declaration order:
+// `<WORD>` for a required one, `[WORD]` for an optional one and `<WORD>...` for a repeated one.
+// Flags and options are summed up as `[OPTIONS]`, which every `skill` command has.
+std::string usage_text(const registration::CommandDeclaration& command) {
+    std::string usage;
+    for (const std::string& segment : command.path.segments()) {
+        usage += segment;
+        usage += ' ';
+    }
+    for (const ArgSpec& arg : command.spec.args) {
+        if (arg.kind != ArgKind::Positional) continue;
+        const bool optional = arg.cardinality == Cardinality::Optional;
+        usage += optional ? '[' : '<';
+        usage += usage_word(arg);
+        usage += optional ? ']' : '>';
+        if (arg.cardinality == Cardinality::Repeated) usage += "...";
+        usage += ' ';
+    }
+    usage += "[OPTIONS]";
+    return usage;
+}
+
+// A spec without its usage text, which declare_commands fills in from the whole declaration.
+framework::spec::CommandSpec skill_spec(std::string summary, std::string category, std::uint32_t help_order,
+                                        std::vector<std::string> examples, std::vector<ArgSpec> args) {
+    return framework::spec::CommandSpec{.summary = std::move(summary),
+                                        .examples = std::move(examples),
+                                        .category = std::move(category),
+                                        .help_order = help_order,
+                                        .args = std::move(args)};
+}
+
 // --source-type is a closed choice of four words, with `github` and `git` listed as separate
 // values. --branch and --tag are independent options, and giving both is not excluded here;
 // apply_ref_flags settles it in favour of the branch. --reindex and --no-reindex are likewise two
@@ -32,9 +82,8 @@
 registration::CommandDeclaration skill_add() {
     return registration::CommandDeclaration{
         .path = CommandPath::of({"skill", "add"}),
-        .spec = command_spec(
-            "Add a skill (from local path, zip, git URL, or registry ID)", "skill add <SOURCE> [OPTIONS]",
-            "skills-projects", 10,
+        .spec = skill_spec(
+            "Add a skill (from local path, zip, git URL, or registry ID)", "skills-projects", 10,
             {"plumewise skill add pptx", "plumewise skill add ./my-skill --editable",
              "plumewise skill add https://github.com/example/skills.git --branch main"},
             {positional("source", "Source: path to zip file, folder, git URL, or skill ID (e.g., pptx@1.2.3)"),
@@ -54,18 +103,17 @@
 }
 
 // The positional is repeated, so one run takes several ids, as in `skill remove pptx docx`. The
-// usage text spells this out by hand as `<SKILL_ID>...` and has to be kept in step with the
-// cardinality.
+// usage text shows this as `<SKILL_ID>...`; usage_text takes the word from the name and the dots
+// from the cardinality.
 registration::CommandDeclaration skill_remove() {
     return registration::CommandDeclaration{
         .path = CommandPath::of({"skill", "remove"}),
-        .spec = command_spec("Remove installed skills and their managed ownership", "skill remove <SKILL_ID>... [OPTIONS]",
-                             "skills-projects", 20,
-                             {"plumewise skill remove pptx", "plumewise skill remove pptx docx --force"},
-                             {positional("skill-ids", "Skill IDs to remove", Cardinality::Repeated),
-                              flag("force", "Force removal without confirmation", 'f'),
-                              flag("reindex", "Trigger reindex after removal (overrides config)"),
-                              flag("no-reindex", "Skip reindex after removal"), managed_dry_run(), lifecycle_json()}),
+        .spec = skill_spec("Remove installed skills and their managed ownership", "skills-projects", 20,
+                           {"plumewise skill remove pptx", "plumewise skill remove pptx docx --force"},
+                           {positional("skill-ids", "Skill IDs to remove", Cardinality::Repeated),
+                            flag("force", "Force removal without confirmation", 'f'),
+                            flag("reindex", "Trigger reindex after removal (overrides config)"),
+                            flag("no-reindex", "Skip reindex after removal"), managed_dry_run(), lifecycle_json()}),
         .uses_service = true,
         .make_body = bind_body(read_skill_remove_options, skill_remove_command)};
 }
@@ -79,8 +127,8 @@
     // to them.
     return registration::CommandDeclaration{
         .path = CommandPath::of({"skill", "update"}),
-        .spec = command_spec(
-            "Update skills to latest versions", "skill update [SKILL_ID] [OPTIONS]", "skills-projects", 30,
+        .spec = skill_spec(
+            "Update skills to latest versions", "skills-projects", 30,
             {"plumewise skill update", "plumewise skill update pptx", "plumewise skill update --check"},
             {positional("skill-id", "Skill ID to update (if not specified, updates all)", Cardinality::Optional),
              flag("check", "Check for updates without installing (cannot be combined with --dry-run)"),
@@ -104,15 +152,15 @@
 registration::CommandDeclaration skill_list() {
     return registration::CommandDeclaration{
         .path = CommandPath::of({"skill", "list"}),
-        .spec = command_spec("List locally installed skills", "skill list [OPTIONS]", "skills-projects", 40,
-                             {"plumewise skill list", "plumewise skill list --details --format json"},
-                             {choice_option("format", output_format_words(),
-                                            "Output format: table, json, grid, xml (default: table)"),
-                              flag("json", "Shorthand for --format json"), flag("details", "Show detailed information"),
-                              flag("check", "Return nonzero when selected managed state needs reconciliation"),
-                              text_option("only", "List and check only roots in these groups", Cardinality::Repeated),
-                              text_option("without", "Exclude roots in these groups from the list and check",
-                                          Cardinality::Repeated)}),
+        .spec = skill_spec("List locally installed skills", "skills-projects", 40,
+                           {"plumewise skill list", "plumewise skill list --details --format json"},
+                           {choice_option("format", output_format_words(),
+                                          "Output format: table, json, grid, xml (default: table)"),
+                            flag("json", "Shorthand for --format json"), flag("details", "Show detailed information"),
+                            flag("check", "Return nonzero when selected managed state needs reconciliation"),
+                            text_option("only", "List and check only roots in these groups", Cardinality::Repeated),
+                            text_option("without", "Exclude roots in these groups from the list and check",
+                                        Cardinality::Repeated)}),
         .uses_service = true,
         .make_body = bind_body(read_skill_list_options, skill_list_command)};
 }
@@ -123,14 +171,14 @@
 registration::CommandDeclaration skill_read() {
     return registration::CommandDeclaration{
         .path = CommandPath::of({"skill", "read"}),
-        .spec = command_spec("Read full SKILL.md content for a skill", "skill read <SKILL_ID> [OPTIONS]", "discovery", 50,
-                             {"plumewise skill read pptx", "plumewise skill read pptx --meta --json"},
-                             {positional("skill-id", "Installed skill ID (for example 'pptx' or 'scope/pptx')"),
-                              flag("meta", "Show metadata instead of full content"), flag("tree", "Show dependency tree"),
-                              choice_option("format", output_format_words(),
-                                            "Output format for --meta mode: table, json, grid, xml (default: table)"),
-                              flag("json", "Shorthand for --format json in --meta mode"),
-                              flag("locked", "Read from skills.lock (--meta mode only)")}),
+        .spec = skill_spec("Read full SKILL.md content for a skill", "discovery", 50,
+                           {"plumewise skill read pptx", "plumewise skill read pptx --meta --json"},
+                           {positional("skill-id", "Installed skill ID (for example 'pptx' or 'scope/pptx')"),
+                            flag("meta", "Show metadata instead of full content"), flag("tree", "Show dependency tree"),
+                            choice_option("format", output_format_words(),
+                                          "Output format for --meta mode: table, json, grid, xml (default: table)"),
+                            flag("json", "Shorthand for --format json in --meta mode"),
+                            flag("locked", "Read from skills.lock (--meta mode only)")}),
         .uses_service = true,
         .make_body = bind_body(read_skill_read_options, skill_read_command)};
 }
@@ -159,8 +207,8 @@
     // flags, with remote described as the default.
     return registration::CommandDeclaration{
         .path = CommandPath::of({"skill", "search"}),
-        .spec = command_spec(
-            "Search skills by query (defaults to remote catalogs)", "skill search <QUERY> [OPTIONS]", "discovery", 60,
+        .spec = skill_spec(
+            "Search skills by query (defaults to remote catalogs)", "discovery", 60,
             {"plumewise skill search \"pdf generation\" --local",
              "plumewise skill search \"presentation builder\" --remote --limit 5"},
             {positional("query", "Search query string"), flag("local", "Search local/installed skills only"),
@@ -178,10 +226,13 @@
 
 void declare_commands(framework::app::AppBuilder& builder, const std::shared_ptr<context::CliContext>& context) {
     // A new subcommand has to be added to this list as well as declared above, since only the
-    // listed declarations are registered. The shared context goes to the registration along with
-    // them.
-    register_commands(builder, {skill_add(), skill_remove(), skill_update(), skill_list(), skill_read(), skill_search()},
-                      context);
+    // listed declarations are registered. Each of them gets its usage text here, because that is
+    // made from the path and the positionals together. The shared context goes to the registration
+    // along with them.
+    std::vector<registration::CommandDeclaration> commands = {skill_add(),  skill_remove(), skill_update(),
+                                                              skill_list(), skill_read(),   skill_search()};
+    for (registration::CommandDeclaration& command : commands) command.spec.syntax = usage_text(command);
+    register_commands(builder, std::move(commands), context);
 }
 
 }  // namespace plumewise::cli::skill
